In send mode, browse's --for takes a related branch's number only. A clerk who knows the branch by its name in the account has to find the number first, because giving the name is refused. Let --for take either the number or the exact name. A text that is a related branch's number keeps its present meaning. A name shared by several related branches should be refused with their numbers, and this branch must not be chosen by its own name. The check against the service, the help and the refusal for an unknown branch should reflect this.

In RunBrowse, the text of --for goes straight into SELECT FName FROM t_SonCompany WHERE FNumber=?. If no row comes back, or if the text equals OwnBranch(*database).number, the run ends with a kBadInput Error. So the option understands only a number, although the same table row holds the name in FName. The lookup already reads that name and hands it to hostkit::SetListReceiver beside the number.

The need follows from who uses the command. It opens a window for a clerk, and a clerk is more likely to remember what a branch is called than its number. Today the refusal says that there is no related branch with that number. That is correct, but it gives no help to someone who typed a valid name. The database is already open at this point and has the answer.

Take an account whose own branch is 01, with related branches 02 named East and 03 named North. Under the present lines, --for 03 finds the row and passes 03 and North to SetListReceiver. With --for North, the query looks for FNumber equal to North, gets no row and refuses. Under the new lines, --for 03 gives the same pair as before, and --for North also arrives at 03 and North.

I put the lookup in a helper, FindReceiver, in the unnamed namespace, and it returns a small struct with the number and the name. RunBrowse needs both values for SetListReceiver, and it needs the number again for the service check further down. BrowseOptions arrives as a const reference and should keep what the user typed, because the refusals quote it. A separate receiver variable therefore holds the resolved branch, and options.for_branch stays the text as given.

The number has to be tried first, with the same query as today. If one branch happened to be named 02 while another has the number 02, an existing command line must go on meaning the number. A single query with FNumber=? OR FName=? would return both rows and leave me to sort them out afterwards. Two queries make the precedence plain, and the second runs only when the first has not settled the matter.

This branch itself stays excluded. The present condition refuses its own number, and the name query needs the equivalent, so it carries AND FNumber<>? with the own number bound. In the example, if 01 is named Head Office, --for "Head Office" finds no row and is refused. Giving 01 is refused too, unless some other branch is actually named 01, in which case the name query finds that branch. The SQL comparison also leaves out any row whose FNumber is NULL, which could not serve as a receiver anyway.

Names, unlike numbers, may well repeat. I do not know of any rule that makes FName unique, so the helper collects all the matches before it decides. If 02 and 03 were both named East, taking the first would quietly list the wrong branch's bills. Instead, the run is refused with the numbers 02, 03 and a request to choose by number. ORDER BY FNumber keeps that message in a stable order, and the numbers are joined with a comma and a space, as the pinned numbers of the service refusal are.

I considered a looser match, such as ignoring case or accepting the beginning of a name. The two database backends probably differ in how they compare text without regard to case, and a partial match makes ambiguity far more common. Plain equality in the query is easy to explain in one line of help. A clerk who mistypes a name gets a refusal before the window opens, which costs very little.

The service check has to follow the resolved number. The map related is keyed by branch number, so related.contains(options.for_branch) would be false for North even when the service is pinned to 03, and a correct command would be refused. With receiver.number the check asks the right question. The message also improves: for a service pinned to 02 it says that --for North chooses bills for branch 03, where passing the typed text twice would repeat the name in place of the number. For a number, both placeholders receive the same text as they do now.

The refusal for an unknown branch needs care, since scripts or tests may look for its wording. I keep the present sentence whole, including the account's name, and append that there is no related branch with that name either. The error code remains kBadInput. The help text changes as well, because it currently promises only a number. The comment above the related map speaks of the number given with --for, so it has to speak of the branch that --for names.

The rest of the flow keeps its order. Download mode still refuses --for before any lookup, and an empty --for is still treated as not given. The existing test callers of RunBrowse leave for_branch empty, so they never reach the helper. One small difference is that OwnBranch is now read even when the number is unknown, whereas today the || skips it in that case. UseBranchDatabase should already have refused a database that is not a branch's, so this probably makes no visible difference, but it is worth checking.

A test should pin down that a number and the matching name lead to the same list, and that a number wins over another branch's identical name. It should also cover the refusals: an unknown text, this branch's own name, and a name held by two related branches, where the message has to contain both numbers. With a service address, a name whose branch is pinned should pass the check, and a name whose branch is not should be refused with the resolved number. All the refusals happen before the window opens, so those cases need no display.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/orbabt/browse_result.h"
 #include "apps/orbabt/commands.h"
@@ -46,6 +48,44 @@
     return false;
 }
 
+// The related branch whose bills the window is to list, as --for chose it.
+struct ChosenReceiver {
+    std::string number;
+    std::string name;
+};
+
+// The related branch that `given`, the text of --for, stands for: the one with that number or,
+// when there is none, the one with exactly that name in t_SonCompany. This branch itself is not
+// a related branch. Raises an Error when no related branch is meant, or when several have the
+// name.
+ChosenReceiver FindReceiver(hostkit::Database& db, const std::string& given) {
+    const std::string own = OwnBranch(db).number;
+    // The number goes first, so a branch named like another's number does not take its place.
+    auto by_number = db.Query("SELECT FName FROM t_SonCompany WHERE FNumber=?", {platform::Variant(given)});
+    if (!by_number->Eof() && given != own) return {given, by_number->Value(0).ToText()};
+
+    std::vector<ChosenReceiver> found;
+    auto by_name = db.Query("SELECT FNumber, FName FROM t_SonCompany WHERE FName=? AND FNumber<>? ORDER BY FNumber",
+                            {platform::Variant(given), platform::Variant(own)});
+    for (; !by_name->Eof(); by_name->MoveNext()) {
+        found.push_back({by_name->Value(0).ToText(), by_name->Value(1).ToText()});
+    }
+    if (found.empty()) {
+        throw Error(ErrorCode::kBadInput, fmt::format("--for {}: there is no related branch with that number in the "
+                                                      "account {}, nor one with that name",
+                                                      given, db.Name()));
+    }
+    if (found.size() > 1) {
+        // Names may repeat where numbers do not: the clerk is told the numbers to choose from.
+        std::string numbers;
+        for (const ChosenReceiver& branch : found) numbers += (numbers.empty() ? "" : ", ") + branch.number;
+        throw Error(ErrorCode::kBadInput, fmt::format("--for {}: the branches {} have that name in the account {}; "
+                                                      "choose one by its number",
+                                                      given, numbers, db.Name()));
+    }
+    return found.front();
+}
+
 }  // namespace
 
 // Every check that could refuse the clerk's work runs before the window opens. After the window
@@ -64,29 +104,24 @@
     // The database is held open through the window, because the --for lookup, OwnBranch,
     // RelatedPeers, BrowseLists and PackageChosen all read it.
     std::unique_ptr<hostkit::Database> database = UseBranchDatabase(options.db);
+    // The branch --for stands for; left empty without --for. options.for_branch is the text as
+    // it was given, a number or a name, and serves the messages only.
+    ChosenReceiver receiver;
     if (!options.for_branch.empty()) {
         if (download) throw Error(ErrorCode::kBadInput, "--for chooses the branch of the bills to send: use it with --mode send");
-        // The --for number must be a row of t_SonCompany and must not be this branch's own number;
-        // either failure is refused with the account's name.
-        auto rows = database->Query("SELECT FName FROM t_SonCompany WHERE FNumber=?", {platform::Variant(options.for_branch)});
-        if (rows->Eof() || options.for_branch == OwnBranch(*database).number) {
-            throw Error(ErrorCode::kBadInput, fmt::format("--for {}: there is no related branch with that number in the "
-                                                          "account {}",
-                                                          options.for_branch, database->Name()));
-        }
-        // The branch's number and its FName from the query's first column are handed to hostkit
-        // before the window opens.
-        hostkit::SetListReceiver({options.for_branch, rows->Value(0).ToText()});
+        receiver = FindReceiver(*database, options.for_branch);
+        // The branch's number and name are handed to hostkit before the window opens.
+        hostkit::SetListReceiver({receiver.number, receiver.name});
     }
     if (!options.service.url.empty()) {
         // Whose service the address is taken for, and that the key is this branch's alone, are
         // checked before the window opens too.
         net::RequirePrivateKey(options.service.key, options.service.allow_shared_key);
         // The related branches this service setup answers for, keyed by number; when --for is
-        // given, that number must be among them.
+        // given, the number of the branch it stands for must be among them.
         const std::map<std::string, Branch> related = net::RelatedPeers(
             *database, OwnBranch(*database), net::ClientPeers(options.service), options.service);
-        if (!options.for_branch.empty() && !related.contains(options.for_branch)) {
+        if (!options.for_branch.empty() && !related.contains(receiver.number)) {
             std::string pinned;
             // The pinned numbers are joined with ", ", for example "02, 03", to name them in the
             // refusal.
@@ -94,7 +129,7 @@
             throw Error(ErrorCode::kBadInput,
                         fmt::format("--for {} chooses bills for branch {}, but the service {} is taken for branch {}; "
                                     "the bills would not be sent there",
-                                    options.for_branch, options.for_branch, options.service.url, pinned));
+                                    options.for_branch, receiver.number, options.service.url, pinned));
         }
     }
     if (!HasDisplay()) {
@@ -172,7 +207,8 @@
                         "standard output when not given");
     command->add_flag("--compress", browse->compress, "Write the file(s) gzip-compressed, whatever their names");
     command->add_option("--for", browse->for_branch,
-                        "Send mode: list only the bills addressed to this related branch (its number)");
+                        "Send mode: list only the bills addressed to this related branch (its number, or its "
+                        "exact name in the account database)");
     command->add_option("--to,--from", browse->service.url,
                         "Send the chosen bills to (send mode), or fetch the checked types from (download mode), "
                         "this related branch's service: https://HOST:PORT");
